When the background keeper comes from an older build and does not know the requests that read or set background mode, the user gets the keeper's raw "unknown op" error, which explains nothing. Both should instead fail with a sentence saying that the keeper is from an older build and has no background mode setting. Other keeper errors, and the relaunch announcement's texts, should stay as they are.

The window program and its keeper can come from different builds, and `announce_relaunch` already allows for that. When the "relaunching" request fails and the error text contains "unknown op", it answers with `kOlderKeeperText` instead of the keeper's own words. The two background requests have no such step. `query_background` sends "settings", `set_background_mode` sends "set_background", and both return `answer.error()` as it arrives. The page therefore probably shows protocol wording to somebody who only touched a setting.

I want the recognition of an older keeper to live in one function. Copying the `find("unknown op")` test into two more functions would leave three places that depend on the same piece of the keeper's wording. `ask_newer_keeper` wraps `ask_keeper`, takes the text to use for an older keeper, and substitutes it when the error contains "unknown op". `announce_relaunch` then passes `kOlderKeeperText` and loses its own branch, while the two background requests pass a new text. I cannot reuse `kOlderKeeperText` for them, because it talks about holding the agents through a relaunch. `ask_keeper` itself stays as it is, since a request that has no text for this case should keep the plain error.

Another option is to have `query_background` answer false when the keeper does not know "settings", as it does when the answer lacks the "background" key. I decide against it, because the page would then present the setting as merely off, and the user would learn that it is unsupported only on trying to turn it on. The request should remain a failure with a better explanation. Keeping it a failure also means that a caller which only tests whether the query succeeded gets the same outcome as before.

Suppose the keeper refuses "settings" with the error "unknown op: settings". Today `query_background` returns exactly that text. With the wrapper it returns "the background keeper is from an older build and has no background mode setting", and "set_background" gets the same sentence. If the error is "permission denied" instead, the search finds no match and the text passes through unchanged in all three functions. For "relaunching", an error containing "unknown op" still gives `kOlderKeeperText`, and a successful answer still gives `ok_result()`. The link check comes before the request in each function, so direct mode and a missing link never reach the wrapper.

A test should use a keeper that answers "unknown op" and check the new sentence for both reading and setting background mode. It should also check that an unrelated error arrives word for word, and that a successful answer still yields the "background" value. For the relaunch announcement, the two error cases and the success case are worth pinning down, because that function now relies on the shared wrapper. I still have to check whether the front end compares the raw "unknown op" text for the background commands anywhere; that seems unlikely.

@@ -143,10 +143,25 @@
   return nlohmann::json(nullptr);
 }
 
+constexpr std::string_view kOlderKeeperBackgroundText =
+    "the background keeper is from an older build and has no background mode setting";
+
+// ask_keeper for an operation that a keeper from an older build may not know. Such a keeper
+// answers with "unknown op" in its error; that case gets `older_text`, while other errors pass
+// through unchanged.
+Result<nlohmann::json> ask_newer_keeper(LinkState& link, const nlohmann::json& request,
+                                        std::string_view older_text) {
+  auto answer = ask_keeper(link, request);
+  if (!answer && answer.message().find("unknown op") != std::string::npos) {
+    return Error(std::string(older_text));
+  }
+  return answer;
+}
+
 Result<bool> query_background(CommandEnv& env) {
   auto link = link_for(env, kBackgroundNeedsKeeperText);
   if (!link) return link.error();
-  auto answer = ask_keeper(**link, {{"op", "settings"}});
+  auto answer = ask_newer_keeper(**link, {{"op", "settings"}}, kOlderKeeperBackgroundText);
   if (!answer) return answer.error();
   // An answer without the setting counts as background mode off, which makes apply_update_relaunch
   // refuse when the announcement failed too.
@@ -163,7 +178,8 @@
   auto link = link_for(env, kBackgroundNeedsKeeperText);
   if (!link) return link.error();
   bool on = env.args.boolean("on");
-  auto answer = ask_keeper(**link, {{"on", on}, {"op", "set_background"}});
+  auto answer = ask_newer_keeper(**link, {{"on", on}, {"op", "set_background"}},
+                                 kOlderKeeperBackgroundText);
   if (!answer) return answer.error();
   // Falls back to the requested value, so a keeper that accepts without repeating the setting is
   // taken to have applied it.
@@ -201,14 +217,9 @@
 Result<void> announce_relaunch(CommandEnv& env) {
   auto link = link_for(env, kNotHeldByKeeperText);
   if (!link) return link.error();
-  auto answer = ask_keeper(**link, {{"op", "relaunching"}});
-  if (answer) return ok_result();
-  // A keeper that does not know "relaunching" answers with "unknown op" in its error. That case
-  // gets its own text, while other errors pass through unchanged.
-  if (answer.message().find("unknown op") != std::string::npos) {
-    return Error(std::string(kOlderKeeperText));
-  }
-  return answer.error();
+  auto answer = ask_newer_keeper(**link, {{"op", "relaunching"}}, kOlderKeeperText);
+  if (!answer) return answer.error();
+  return ok_result();
 }
 
 CommandResult apply_update_relaunch(CommandEnv& env) {
